`to image!` of a base face whose colour lets what is behind it show, taken from the face itself while it is on screen, gives an image marked as fully opaque, copied from the window's own DC. The see-through parts are lost, and the picture handed to the system with `UpdateLayeredWindow` is not what that DC is made to hold. We want the image to carry the face's real transparency, with its controls and the layered bases it holds in their places. Where no renderer keeps a picture, the capture should work as it does today.

`capture_window` treats every shown window alike. It measures the window, paints what is still pending, takes a DC with `GetDC` or `GetWindowDC`, and copies it with `BitBlt`. That suits an ordinary window, whose DC holds what it shows. A layered base is different: its picture reaches the screen through `UpdateLayeredWindow`, and the comment above the code that adds held bases already says that those pictures are not read by a copy of the holder's DC.

When the face asked for is itself such a base, its own picture has the same problem, and nothing in the shown path makes up for it. What the DC gives then probably depends on the system. One part is certain, though: `read_pixels` sets `out->opaque = true` on every call, so whatever comes back is declared to have no alpha. A half-transparent red base cannot come out as half-transparent red.

The material for a right answer is already kept. `d2d_layered_read_back` hands over a base's last drawing as a premultiplied 32-bit bitmap in a memory DC, and the controls placed in the base live in its companion window. So I put the image together from those two sources, and do not try to coax it out of the window's DC.

I considered drawing the base afresh by setting `draw_bases`, as happens for a hidden window. That flag tells the view layer to draw base faces over pixels that are already there, and the pixels underneath would still come from the wrong DC and still be marked opaque. Copying the screen at the base's place is no better, because it mixes in whatever lies behind the base, which is exactly what the transparency should leave out.

The controls are the awkward part. GDI printing leaves no useful alpha, so after printing straight onto the picture I could not tell a control's pixel from an untouched one. The companion has a rule for this, as its background is painted in `COMPANION_KEY` and the system leaves that colour out. I therefore print the controls on a second bitmap filled with the key. Any pixel that differs from the key belongs to a control and becomes opaque, while a pixel in the key lets the picture show, as on the screen.

That comparison needs the key to survive exactly, and the picture's fourth byte must survive too. `CreateCompatibleBitmap` follows the depth of the screen, and at 16 bits a pixel it would round the key and drop the alpha. So `read_pixels` makes a 32-bit DIB section from `top_down_bitmap_info`, the same header it already used for reading back. On a 32-bit screen this should make no difference to the other captures. The section's memory also starts as zeros, so the area outside a smaller held base stays transparent.

A layered base can hold further layered bases, and today `layered_bases_held_by` supplies them for the shown copy. I keep that. The base itself is the first layer, the held ones follow from the bottom of the z-order, and each layer contributes its picture and then its controls. I skip the window if it ever turns up in its own list, because blending it twice would make it too dense.

Layers are blended as premultiplied words, since that is how the pictures are kept. An example is the picture word `0x80800000`, red at alpha 128, over an opaque blue `0xFF0000FF`. The remaining weight is 127, so blue becomes 127 and alpha becomes 255, and the result is `0xFF80007F`. A zero word on top leaves the word below unchanged, which is why a held base without a picture does no harm.

The last step turns the words into straight alpha. The description of images in the back end's header says that an `image!` keeps straight alpha, so a premultiplied result would look too dark. For a lone half-transparent red base the word `0x80800000` becomes `0x80FF0000`, with `opaque` false. Under the present code the same face gives whatever its DC holds, with `opaque` true, so the alpha of 128 never reaches the script. A word with alpha 0 becomes plain 0, which also avoids dividing by zero.

The fallback matters. Without a renderer no picture is kept, and `d2d_layered_read_back` answers null. For the base itself that makes the new capture answer false before it has written to `out`, and `capture_window` goes on to the DC copy as it does now. For a held base a null picture is no failure, and only its controls are added, in line with how held bases are handled today.

The pending paint has to move. The `RedrawWindow` call currently sits inside the callback that fills the bitmap, right before the DC is taken. The kept picture must be just as fresh, so the call has to run before either way of capturing. I lift it out and guard it with `shown`, so hidden windows are still not asked to paint. The one side effect is that a shown window with an empty area also gets its pending paint, which should be harmless.

The new way is taken only when the window is shown, its whole window is wanted and `is_layered_base` says yes. Client captures leave `r` in client coordinates, and the composition needs screen coordinates to place held bases and controls, so requiring `!client` keeps the rectangle meaningful. Hidden bases still go through printing and `draw_bases`.

The cost is one or two extra bitmaps for each layer and a pass over their pixels. A capture is a rare, explicit request and bases are usually small, so I prefer this to a cleverer scheme that tracks rectangles. Marking each control's rectangle as opaque would be cheaper, but it would fill in the holes that a control leaves in the key colour.

A test should capture a shown base coloured with transparency 127 and expect alpha 128 with the colour's own channels, within a rounding step, and `opaque` false. A second case should place a button in the base and expect its pixels at alpha 255 while the surrounding area stays see-through. A third should put one layered base inside another and check the overlap against the blended value. It is also worth checking that an ordinary button still gives an opaque image.

@@ -7,7 +7,9 @@
 // whatever covers its place. Printing draws none of the child windows, so
 // they are printed one by one over it, and the view layer draws the base
 // faces' drawings over that. The layered bases a shown window holds are
-// pop-ups: their pictures are added to its copy. A `window` face gives its client area, any
+// pop-ups: their pictures are added to its copy. A shown layered base asked
+// for by itself is put together from its kept picture and its controls, and
+// comes with its transparency. A `window` face gives its client area, any
 // other face its whole window. A camera gives a fresh frame (win_camera.h).
 #include "gui-windows/win_capture.h"
 #include <windows.h>
@@ -29,7 +31,9 @@
 template <typename Fill> bool read_pixels(int w, int h, view::CapturedImage* out, Fill fill) {
     out->width = uint32_t(w);
     out->height = uint32_t(h);
-    out->opaque = true;  // GDI leaves the fourth byte 0
+    // GDI leaves the fourth byte 0; only a layered base's picture has alpha
+    // there, which capture_layered_base reads for itself.
+    out->opaque = true;
     out->pixels.clear();
     if (w <= 0 || h <= 0) {
         out->width = out->height = 0;
@@ -37,7 +41,11 @@
     }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    // 32 bits a pixel whatever the screen's depth, so that a picture's alpha
+    // and the companion's key colour stay exact; it starts as all zeros.
+    BITMAPINFO bi = top_down_bitmap_info(w, h);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = memory && bitmap;
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -45,7 +53,6 @@
         SelectObject(memory, old);
     }
     if (ok) {
-        BITMAPINFO bi = top_down_bitmap_info(w, h);
         out->pixels.resize(size_t(w) * size_t(h));
         ok = GetDIBits(memory, bitmap, 0, UINT(h), out->pixels.data(), &bi, DIB_RGB_COLORS) == h;
     }
@@ -109,6 +116,87 @@
     }
 }
 
+// The companion's see-through colour as a pixel word, its fourth byte 0.
+constexpr uint32_t KEY_WORD = (uint32_t(GetRValue(COMPANION_KEY)) << 16) | (uint32_t(GetGValue(COMPANION_KEY)) << 8) |
+                              uint32_t(GetBValue(COMPANION_KEY));
+
+// The pixel `top` over the pixel `under`, all premultiplied.
+uint32_t blend_over(uint32_t top, uint32_t under) {
+    uint32_t rest = 255 - (top >> 24), word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((top >> shift) & 0xFF) + (((under >> shift) & 0xFF) * rest + 127) / 255;
+        word |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return word;
+}
+
+// A premultiplied pixel with straight alpha, as an image! keeps it.
+uint32_t straight_alpha(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    if (alpha == 255) return pixel;
+    uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t part = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        word |= (part > 255 ? 255 : part) << shift;
+    }
+    return word;
+}
+
+// A shown layered base by itself, `place` its rectangle on the screen: its
+// kept picture, the controls in its companion, then the same of each layered
+// base it holds, with the transparency they leave. False, and *out as it
+// was, when the base has no picture to read.
+bool capture_layered_base(HWND w, const RECT& place, view::CapturedImage* out) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const POINT origin{place.left, place.top};
+    const RECT whole{0, 0, width, height};
+    std::vector<HWND> layers{w};
+    for (HWND lb : layered_bases_held_by(w)) {
+        if (lb != w) layers.push_back(lb);
+    }
+    std::vector<uint32_t> seen(size_t(width) * size_t(height));  // premultiplied
+    for (HWND lb : layers) {
+        RECT r{};
+        GetWindowRect(lb, &r);
+        OffsetRect(&r, -origin.x, -origin.y);
+        RECT inside{};
+        if (!IntersectRect(&inside, &r, &whole)) continue;
+        view::CapturedImage picture;
+        bool ok = read_pixels(width, height, &picture, [&](HDC memory) {
+            HDC kept = d2d_layered_read_back(lb);
+            if (!kept) return lb != w;  // a held one then adds its controls only
+            return BitBlt(memory, r.left, r.top, r.right - r.left, r.bottom - r.top, kept, 0, 0, SRCCOPY) != FALSE;
+        });
+        if (!ok) return false;
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] = blend_over(picture.pixels[i], seen[i]);
+
+        HWND companion = reinterpret_cast<HWND>(slot(lb, Slot::companion));
+        if (!companion || !IsWindow(companion)) continue;
+        // Printed over the key colour: what still has it is no control's, and
+        // shows the picture, as on the screen; the rest is opaque.
+        view::CapturedImage controls;
+        ok = read_pixels(width, height, &controls, [&](HDC memory) {
+            HBRUSH key = CreateSolidBrush(COMPANION_KEY);
+            FillRect(memory, &whole, key);
+            DeleteObject(key);
+            print_children(companion, memory, origin, inside);
+            return true;
+        });
+        if (!ok) return false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            uint32_t word = controls.pixels[i] & 0xFFFFFFu;
+            if (word != KEY_WORD) seen[i] = 0xFF000000u | word;
+        }
+    }
+    for (uint32_t& pixel : seen) pixel = straight_alpha(pixel);
+    out->width = uint32_t(width);
+    out->height = uint32_t(height);
+    out->opaque = false;
+    out->pixels.swap(seen);
+    return true;
+}
+
 bool capture_window(HWND w, bool client, view::CapturedImage* out) {
     if (!IsWindow(w)) return false;
     RECT r{};
@@ -116,6 +204,10 @@
     else GetWindowRect(w, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
     bool shown = IsWindowVisible(w) && !IsIconic(GetAncestor(w, GA_ROOT));
+    // what was asked to be drawn and not yet painted (a paced redraw) is painted first
+    if (shown) RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A layered base without a kept picture (no renderer) is copied as any other window.
+    if (shown && !client && is_layered_base(w) && capture_layered_base(w, r, out)) return true;
     bool ok = read_pixels(width, height, out, [&](HDC memory) {
         if (!shown) {
             // Printing draws the window alone: its children are printed
@@ -132,8 +224,6 @@
             print_children(w, memory, origin, area);
             return true;
         }
-        // what was asked to be drawn and not yet painted (a paced redraw) is painted first
-        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         HDC dc = client ? GetDC(w) : GetWindowDC(w);
         if (!dc) return false;
         bool copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
